The splitter handle gives no sign that a click opens or closes the first pane: it draws the same dots in both states and does not mark itself under the mouse. The handle should show which way a click will move it, in right-to-left layouts too, and light up while the mouse is over it or a click is held. A drag made in small steps is also mistaken for a click, so letting go flips the pane the user has just sized. Such a drag should leave the pane where the user put it.

ToggleHandle has two jobs: it can be dragged like any splitter handle, and it toggles the first pane when clicked. Its appearance says nothing about the second job. After the base class has painted, paintEvent draws seven dots in the palette's Dark colour and never asks whether the pane is open. A user who sees a closed pane has only a narrow strip of dots to go on, and the same strip appears when the pane is open.

What a click does depends on one thing, m_splitter->isOpen(), so the handle can show it with an arrow in the middle of the grip. While the pane is open, a click moves the handle toward the edge where the first pane sits. While it is closed, a click moves the handle away from that edge. I want the arrow to point in the direction of that movement, because that reads as the result of the click.

The direction also depends on the layout. QSplitter puts the first pane on the right in a right-to-left layout, so an open pane there closes to the right. The comparison m_splitter->isOpen() != isRightToLeft() covers the four combinations: open gives left and closed gives right in a left-to-right layout, and both are swapped in the mirrored one. An arrow based on isOpen() alone would be wrong for mirrored layouts.

Take a handle 8 pixels wide and 400 high with the pane open, left to right. Today x is 4 and y is 200, and the dots run from 188 to 212 whatever the state. With the arrow, the tip is at (2, 200) and the base corners are at (6, 196) and (6, 204). The dots move outward to make room and sit at 184, 188 and 192 above and at 208, 212 and 216 below. When the pane is closed, the tip is at x = 6 and the base is at x = 2.

The arrow must be redrawn when the state changes. I could ask for a repaint from updateHint(), but that function does not run on every route. The catalog form calls setSizes() on the splitter directly, and this class does not override setSizes(). What does hold on every route is that the handle moves when the first pane goes from zero width to a positive width or back. A moveEvent override that calls update() therefore covers toggling, dragging and direct sizing alike. The arrow is worked out in paintEvent, which runs later, so it reads the sizes after they have settled.

The second part is feedback under the mouse. The base class leaves its hover look to the current style, and a style may draw little or nothing there. I prefer to keep m_hovered in the handle, set in enterEvent and cleared in leaveEvent, and to lay a translucent Highlight tint over the strip. The arrow and dots change from Dark to WindowText at the same time so that they stay readable on the tint. Both colours come from the palette, so a dark theme needs no special case.

A toggle raises a problem for that flag. The handle jumps away from a mouse that has not moved, and Qt normally delivers the leave event only when the mouse next moves. Without extra care, the strip would stay lit at its new place, far from the pointer. After the toggle, mouseReleaseEvent therefore maps the release position back into the handle and clears m_hovered if the point lies outside. It never sets the flag there, because a tap on a touch screen may bring no leave event and would keep the strip lit.

While the left button is held and the gesture is still a click, I want a stronger tint, which tells the user that letting go will toggle the pane. That needs a second flag, m_pressed, combined with the existing m_dragged. When the gesture becomes a drag, the tint falls back to the hover level. That is useful only if m_dragged is right, and looking at how it is set shows a fault.

Today mousePressEvent stores event->position(), which is relative to the handle, and mouseMoveEvent compares later positions in the same coordinates. With opaque resizing, which is QSplitter's usual behaviour, the handle follows the mouse during a drag. After each step, the pointer is back at about the same place within the handle. The comparison therefore measures the latest step and not the distance travelled since the press.

Suppose the user presses at x = 4 in the handle and moves right by 2 pixels per event, twenty times. The first event arrives at local x = 6, a distance of 2. The handle then moves by 2, so the next event is again at local x = 6. The distance never exceeds 3 and m_dragged stays false, although the pane is now 40 pixels wider. On release, the handle calls toggle() and closes the pane the user has just widened. A quick drag whose first event jumps 10 pixels is recognised, which makes the fault look random.

Storing and comparing event->globalPosition() removes the dependence on the handle's own movement. In the same example, the distance is 2 after the first event and 4 after the second, so the second event marks a drag and the release leaves the pane alone. The limit stays at more than 3 pixels of Manhattan distance, so a click with a tremor of 3 pixels or less still toggles. I considered keeping local coordinates and adding up the steps, but back-and-forth jitter would then build up into a false drag, and screen coordinates need no such sum.

The toggle rule itself stays the same: a left-button release with no drag toggles, and releases of other buttons do not. I keep m_pressed for painting alone and do not let it decide the toggle, so the new look cannot change which gestures count as clicks. A disabled handle is not tinted, since a click on it does nothing, but it still shows the arrow because the arrow also tells the state.

For callers, the class offers the same functions as before. The estimate and catalog forms use isOpen(), openWidth() and setClosedHint(), and none of these is touched. What they will notice is the new look of the handle and that a slow drag no longer ends in an unexpected toggle, and so probably no stray openChanged either.

A test should pin down the gesture first: press on the handle, send a series of 2-pixel moves with opaque resizing on, release, and expect isOpen() to stay true with a wider first pane. A press and release with a 2-pixel move between them should still toggle. For the painting, grabbing the handle while the pane is open and again while it is closed should give different images, and the two should swap direction under Qt::RightToLeft. Exact colours are better left out of the test, because they depend on the palette and the style.

@@ -1,17 +1,24 @@
 /*
  * A horizontal splitter whose first pane is closed by setting its width to 0 and reopened at a
  * remembered width. Each handle is a ToggleHandle that tells a click from a drag and calls
- * toggle() on a click. setOpen() works out both pane widths. updateHint() runs after each
+ * toggle() on a click. It draws an arrow pointing the way a click will move it, and is tinted
+ * under the mouse. setOpen() works out both pane widths. updateHint() runs after each
  * setOpen() and each drag: it sets the handle's tooltip and emits openChanged only when the open
  * state actually flips. m_openWidth holds the width to reopen at, taken from the pane each time it
  * closes after the first placement.
  */
 #include "collapsiblesplitter.h"
 
+#include <QEnterEvent>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPainter>
 
 namespace {
+
+// Opacity of the tint over the handle, out of 255: under the mouse, and while a click is held.
+constexpr int HoverAlpha = 48;
+constexpr int PressedAlpha = 112;
 
 // A handle that opens or closes the first pane when clicked without dragging.
 class ToggleHandle : public QSplitterHandle
@@ -24,18 +31,43 @@
     }
 
 protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        m_hovered = true;
+        update();
+        QSplitterHandle::enterEvent(event);
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        m_hovered = false;
+        update();
+        QSplitterHandle::leaveEvent(event);
+    }
+    void moveEvent(QMoveEvent *event) override
+    {
+        // Opening or closing the pane always moves the handle, so the arrow is redrawn from here.
+        update();
+        QSplitterHandle::moveEvent(event);
+    }
     void mousePressEvent(QMouseEvent *event) override
     {
-        m_pressedAt = event->position().toPoint();
+        m_pressedAt = event->globalPosition().toPoint();
         m_dragged = false;
+        if (event->button() == Qt::LeftButton)
+            m_pressed = true;
+        update();
         QSplitterHandle::mousePressEvent(event);
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
         // A move of more than 3 pixels (Manhattan distance) from the press counts as a drag, so
-        // the release will not toggle; smaller jitter still counts as a click.
-        if ((event->position().toPoint() - m_pressedAt).manhattanLength() > 3)
+        // the release will not toggle; smaller jitter still counts as a click. The distance is
+        // taken on the screen, because the handle itself follows the mouse.
+        const QPoint moved = event->globalPosition().toPoint() - m_pressedAt;
+        if (!m_dragged && moved.manhattanLength() > 3) {
             m_dragged = true;
+            update();
+        }
         QSplitterHandle::mouseMoveEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -43,25 +75,53 @@
         QSplitterHandle::mouseReleaseEvent(event);
         // The base class finishes any drag first; only a left-button release with no drag toggles
         // the pane.
-        if (!m_dragged && event->button() == Qt::LeftButton)
-            m_splitter->toggle();
+        if (event->button() == Qt::LeftButton) {
+            m_pressed = false;
+            if (!m_dragged)
+                m_splitter->toggle();
+        }
+        // A toggle moves the handle away from a mouse that stays still, and the leave event comes
+        // only with the next mouse move.
+        if (!rect().contains(mapFromGlobal(event->globalPosition().toPoint())))
+            m_hovered = false;
+        update();
     }
     void paintEvent(QPaintEvent *event) override
     {
         QSplitterHandle::paintEvent(event);
         QPainter painter(this);
-        painter.setPen(palette().color(QPalette::Dark));
+        // While a release would still toggle the pane, the tint is stronger.
+        const bool held = m_pressed && !m_dragged;
+        const bool lit = isEnabled() && (m_hovered || held);
+        if (lit) {
+            QColor tint = palette().color(QPalette::Highlight);
+            tint.setAlpha(held ? PressedAlpha : HoverAlpha);
+            painter.fillRect(rect(), tint);
+        }
+        const QColor mark = palette().color(lit ? QPalette::WindowText : QPalette::Dark);
+        painter.setPen(mark);
+        painter.setBrush(mark);
         const int x = width() / 2;
         const int y = height() / 2;
-        // Seven dots, 4 pixels apart, from 12 above to 12 below the handle's centre.
-        for (int dy = -12; dy <= 12; dy += 4)
+        // Three dots above the arrow and three below, 4 pixels apart, 8 to 16 from the centre.
+        for (int dy = 8; dy <= 16; dy += 4) {
+            painter.drawPoint(x, y - dy);
             painter.drawPoint(x, y + dy);
+        }
+        // The arrow points the way a click moves the handle. The first pane is on the left, or on
+        // the right in a right-to-left layout, and the handle moves toward that side to close it.
+        const bool pointsLeft = m_splitter->isOpen() != isRightToLeft();
+        const int tip = pointsLeft ? -2 : 2;
+        const QPoint arrow[] = {{x + tip, y}, {x - tip, y - 4}, {x - tip, y + 4}};
+        painter.drawConvexPolygon(arrow, 3);
     }
 
 private:
     CollapsibleSplitter *m_splitter;
-    QPoint m_pressedAt;
+    QPoint m_pressedAt;  // in screen coordinates
     bool m_dragged = false;
+    bool m_pressed = false;  // the left button is down; used for painting only
+    bool m_hovered = false;
 };
 
 } // namespace
